The benchmark floor server can register itself, unregister itself and serve, but it cannot say what the floor is: a separate client has to be run to learn the cost of one cross-process property read. Please add a `/Measure [passes]` mode that reads the elements of the registered server and prints the least and the median time of one `Value` read, both through the dual interface and through `IDispatch`. The pass count is optional, and a bad one is refused. A failure should show its code on the console. The existing modes keep working as they do.

The header comment defines this program as the floor of the read-path benchmark: the least a property read through an element costs across processes. The modes that `main` dispatches on are `/RegServer`, `/UnregServer` and the embedding switch that COM passes. None of them produces that cost as a number. The process serves objects and leaves the timing to whoever calls it, so nobody can check the floor on a given machine with this executable alone.

That gap matters because a floor is only useful as a reference. If the figure for the real service looks high, the first question is whether this machine is slow at plain COM calls. Answering it should take one command after `/RegServer`. Today, `readpath_floor /Measure` matches none of the comparisons in `main`, so it probably ends with the invalid-argument code that `hr` starts with, and it prints nothing.

I put the measurement in the same executable as another mode. The program already holds the class identifier, the interface declaration and the expected constant `kValue`, so a client inside it needs no new shared header. The header comment also calls this a measuring peer with none of the service's code, and the new mode keeps to that: it uses COM, the standard library and the holders that the file already includes.

The essential point is that the measured calls must cross a process boundary. Creating the list directly in the measuring process would be simpler, but it would time a virtual call and not a marshalled one. `Measure` therefore calls `CoCreateInstance` with `CLSCTX_LOCAL_SERVER` only, so COM starts or finds the registered server in another process and hands back proxies. The consequence is that the server must be registered first. If it is not, activation fails, and the user sees that failure code.

What counts as one read needs a decision. I fetch all the elements first, by position through `Item`, and keep them in a vector outside the timed part. A timed read is then exactly one `Value` call on an element that the client already holds. Timing `Item` together with `Value` would mix two round trips and the setup of a proxy into one figure, and that is no longer the least a read can cost.

There are two ordinary ways to make that read. A compiled client calls `get_Value` through the dual interface, while a script goes through `IDispatch`. Both deserve a line of output, because `Invoke` marshals more and the server has to resolve the call through the type library. For the second way I look up the `DISPID` of `Value` once, before the timing starts. A client that caches the identifier pays only for `Invoke`, and this figure should be the floor of that path as well.

Each read also checks its answer. `CheckValue` accepts only a `VT_I4` equal to `kValue`, and anything else becomes `E_UNEXPECTED`. Without the check, a stale registration that points at some other build could yield a plausible time for the wrong work. The comparison takes place inside the timed loop, but it is two integer tests next to a cross-process call, so its share of the result is negligible.

The unit of timing is a pass that reads every element once, not a single read. One call is short enough for the counter's resolution and a stray context switch to distort it, while a pass over 512 elements averages them out. `TimeReads` converts the ticks of a pass to microseconds and divides by the number of elements. For example, with a counter at 10,000,000 ticks per second, a pass of 102,400 ticks lasts 10,240 microseconds, which is 20.00 microseconds per read over 512 elements.

From the passes I report the least and the median. The least answers the question in the header comment, because scheduling noise can only add time. The median shows how far an ordinary pass lies from it, which tells the user whether the machine was quiet. A mean would let one long interruption move the figure, so I leave it out. The first pass runs but is not counted, since the first calls may pay for connection and proxy setup that later calls do not repeat.

The pass count is optional, with a default of 101 and an upper limit of 10,000. An odd default gives a true middle value. For an even count the later of the two middle passes is used, and the comment on `TimeReads` says so. With `/Measure 5`, each of the two ways walks the elements six times, keeps five samples and reports the sorted samples at positions 0 and 2. The limit keeps a mistyped number from occupying the machine for hours.

Parsing has to reject bad text instead of guessing. `PassCount` uses `strtol` and requires that the whole argument is consumed and that the value lies from 1 to `kMaxPasses`; otherwise it returns 0. So `5x`, `0`, `-3` and an empty argument all give 0, and so does an overflowing number, because `strtol` saturates far above the limit. `Measure` turns 0 into `E_INVALIDARG` before it activates anything, which means that a bad count never starts the server.

Errors go through `RETURN_IF_FAILED`, as elsewhere in the file, and `main` returns a failing `HRESULT` as the exit code. That suits a registration script, but someone at a console who asked for figures would see only silence. For this mode, then, `main` also writes the code to standard error in hexadecimal, for example `0x80070057` for a refused count. The other modes stay silent, because their comparisons come first and their calls are unchanged.

Lifetime needs some care, because the server process probably ends when its last object is released. All the interface pointers and variants in `Measure` are holders local to it, so they are released when it returns, on failure paths too. That happens before `apartment` in `main` is destroyed, so no proxy outlives COM in the measuring process. The server can then shut down as it does for any other client.

A test should not pin the times, since they depend on the machine. It can check that a registered server yields exit code 0, a line with the element and pass counts, and one line for each way of reading, with the least no greater than the median. It should also check that `/Measure 0` and `/Measure 5x` fail with the invalid-argument code, that `/Measure 1` succeeds with equal least and median, and that measuring without a registration fails visibly.

@@ -6,9 +6,16 @@
 // peer: nothing of the service's code.
 //
 //   readpath_floor /RegServer | /UnregServer      (COM starts it with -Embedding)
+//   readpath_floor /Measure [passes]              (a client of the registered server)
+//
+// /Measure prints what one Value read takes, through the dual interface and through IDispatch.
+// The elements are fetched beforehand, so a read is one call to the server's process.
 #include "ReadFloor.h"
 #include "com/Holders.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +28,10 @@
 // More than any controller has zones, so a client reads any count it likes.
 constexpr LONG kElements = 512;
 constexpr LONG kValue = 1;
+// Passes over the elements that /Measure times: the count when none is given, and the most it
+// accepts.
+constexpr LONG kPasses = 101;
+constexpr LONG kMaxPasses = 10000;
 constexpr wchar_t kProgId[] = L"Velmora.ReadFloor";
 
 ITypeInfo* g_typeInfo = nullptr;  // loaded before the class object is registered, never changed
@@ -154,6 +165,49 @@
     }
 };
 
+// A read counts only when it brought the constant: another answer means another server.
+HRESULT CheckValue(const velmora::Variant& value) {
+    return value.Type() == VT_I4 && V_I4(value.Get()) == kValue ? S_OK : E_UNEXPECTED;
+}
+
+// One read as a compiled client makes it: through the dual interface.
+HRESULT ReadInterface(IReadFloor* element) {
+    velmora::Variant value;
+    RETURN_IF_FAILED(element->get_Value(value.Receive()));
+    return CheckValue(value);
+}
+
+// One read as a script makes it, once the name is resolved: through IDispatch.
+HRESULT ReadDispatch(IReadFloor* element, DISPID id) {
+    DISPPARAMS none = {};
+    velmora::Variant value;
+    RETURN_IF_FAILED(element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Receive(),
+                                     nullptr, nullptr));
+    return CheckValue(value);
+}
+
+// Times passes over the elements, each pass reading every element once, and prints what one
+// read takes in the fastest pass and in the median one (the later of the two middle passes
+// when their count is even).
+template <class Read>
+HRESULT TimeReads(const char* label, const std::vector<ComPtr<IReadFloor>>& elements, LONG passes, Read read) {
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> micros;
+    // Pass 0 is not counted: the first calls may pay for what is set up only once.
+    for (LONG pass = 0; pass <= passes; ++pass) {
+        QueryPerformanceCounter(&start);
+        for (const ComPtr<IReadFloor>& element : elements) RETURN_IF_FAILED(read(element.Get()));
+        QueryPerformanceCounter(&stop);
+        if (pass == 0) continue;
+        const double ticks = static_cast<double>(stop.QuadPart - start.QuadPart);
+        micros.push_back(ticks * 1e6 / static_cast<double>(frequency.QuadPart) / static_cast<double>(elements.size()));
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-10s least %8.2f us, median %8.2f us per read\n", label, micros.front(), micros[micros.size() / 2]);
+    return S_OK;
+}
+
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -195,6 +249,38 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(CLSID_ReadFloor)).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
     return S_OK;
+}
+
+// The client side: the registered server, in its own process, read from this one.
+HRESULT Measure(LONG passes) {
+    if (passes < 1) return E_INVALIDARG;
+    ComPtr<IReadFloor> list;
+    RETURN_IF_FAILED(
+        CoCreateInstance(CLSID_ReadFloor, nullptr, CLSCTX_LOCAL_SERVER, IID_IReadFloor, list.ReceiveVoid()));
+    LONG count = 0;
+    RETURN_IF_FAILED(list->get_Count(&count));
+    if (count < 1) return E_UNEXPECTED;
+
+    // Every element is in hand before the clock starts.
+    velmora::Variant absent;
+    V_VT(absent.Get()) = VT_ERROR;
+    V_ERROR(absent.Get()) = DISP_E_PARAMNOTFOUND;
+    std::vector<ComPtr<IReadFloor>> elements(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        velmora::Variant position(i + 1), item;
+        RETURN_IF_FAILED(list->Item(*position.Get(), *absent.Get(), item.Receive()));
+        if (item.Type() != VT_DISPATCH || !V_DISPATCH(item.Get())) return E_UNEXPECTED;
+        RETURN_IF_FAILED(V_DISPATCH(item.Get())->QueryInterface(IID_IReadFloor, elements[i].ReceiveVoid()));
+    }
+
+    wchar_t name[] = L"Value";
+    LPOLESTR names = name;
+    DISPID id = DISPID_UNKNOWN;
+    RETURN_IF_FAILED(list->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id));
+
+    std::printf("%ld elements, %ld passes\n", count, passes);
+    RETURN_IF_FAILED(TimeReads("interface", elements, passes, ReadInterface));
+    return TimeReads("dispatch", elements, passes, [id](IReadFloor* element) { return ReadDispatch(element, id); });
 }
 
 HRESULT Serve() {
@@ -215,6 +301,15 @@
     return S_OK;
 }
 
+// The argument of /Measure: kPasses when there is none, 0 when it is no number from 1 to
+// kMaxPasses.
+LONG PassCount(const char* text) {
+    if (!text) return kPasses;
+    char* end = nullptr;
+    const LONG n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxPasses ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,5 +320,10 @@
     if (_stricmp(mode, "/RegServer") == 0) hr = Register();
     else if (_stricmp(mode, "/UnregServer") == 0) hr = Unregister();
     else if (_stricmp(mode, "-Embedding") == 0 || _stricmp(mode, "/Embedding") == 0) hr = Serve();
+    else if (_stricmp(mode, "/Measure") == 0) {
+        hr = Measure(PassCount(argc > 2 ? argv[2] : nullptr));
+        // Someone waits for figures at a console: the exit code alone would look like silence.
+        if (FAILED(hr)) std::fprintf(stderr, "measuring failed: 0x%08lX\n", static_cast<unsigned long>(hr));
+    }
     return SUCCEEDED(hr) ? 0 : static_cast<int>(hr);
 }
